The quick-tap tests check which buttons the driver holds, but they leave out much of what a program reads from a tap. Function 5 can only be asked about the left button, the reported position is thrown away, and the driver's record of which presses it has shown is not compared. A middle or right tap with a wrong count, or a click placed where the pointer went afterwards, would pass. Please cover these, along with press counts read after the release, a second tap after a completed one, and taps of two buttons before a look.

Run plays a list of TapStep values against a ButtonHold and compares the mouse driver with what each step expects. A step can expect three things today: Down, which is always compared with MouseButtonsDown(), and Mask and Count, which are compared when they are not negative. That covers whether a tap survives until the program looks, but it covers little of what the program learns from the look.

The first limit is in the Look5 case. It calls MousePressInfo with a literal 0, so whatever Button a step carries, the question is always about the left button. The comment on TapStep says so openly. As a result, no sequence can state how many right or middle presses function 5 should report, although the driver keeps its counts per button.

The second limit is the position. Run declares X and Y, and both looks fill them in, but nothing reads them afterwards. The two functions mean different things by those values: function 3 gives the position now, while function 5 gives the place where the last press happened. For a held tap this difference matters, because the pointer may well have moved on between the press and the look.

The third limit is the driver's record of what it has reported. The header of the driver offers MouseButtonsReported(), the buttons down now that function 3 or 5 has reported since they went down. ButtonHold probably bases its decision to let a release through on that mask. The tests see it only indirectly, through the buttons that remain down after a later InputWait, so a wrong record shows up some steps after it went wrong, or not at all.

A middle tap shows the first limit in numbers. After a press and a release of button 2, the driver should hold mask 4. If a step asked Look5 about button 2 and expected Mask 4 and Count 1, the present call would ask about button 0, get Mask 4 and Count 0, and the Count comparison would fail although the driver is right. With S.Button passed through, the same step gets Count 1, and a repeated look after the release gets Mask 0 and Count 0.

The position can be followed in the same way. The pointer is at (16, 8) when the left button goes down and up, then it moves to (40, 16) before the program looks. Function 3 should report (40, 16) and function 5 should report (16, 8). Today Run would drop both pairs, so a press recorded at (40, 16) would go unnoticed. Once the pairs are compared, that mistake fails at the Look5 step.

To express this, TapStep needs a pointer movement and a place for coordinates. I put X and Y at the end of the struct with a default of -1, so the sequences that already exist keep their meaning and need no new values. One pair is enough for both uses: a Move step goes to it through MouseFeedPosition, and a look expects it. The check skips Move steps, because Run's own X and Y are not filled in there.

It would be tempting to confirm a Move by reading the position back straight away. I avoid that, because the only reader is function 3, and calling it would count as showing the press. The act of checking would then change the very state under test. The position is therefore compared only at looks that the sequence itself contains.

For the reported mask I considered another column in TapStep, but every step would have to spell out a value that follows from the rest. Run can work it out: after a look, each button that is down has been reported, so the expected mask is S.Down. After any other step it is the previous mask limited to the buttons still down. Shown holds this value, and comparing it at each step gives the existing sequences the stricter check too.

That rule has one limit I want to respect. If a button has been reported, is released by the device, and is pressed again before the host waits, the header does not settle whether the driver treats it as newly down. I do not write a sequence for that case, because its expected value would be a guess. The second-tap sequence waits for input between the taps, so the button really goes up first and the second press has to earn its own look.

That sequence is worth having for its own sake. After the first tap is shown and released, Down is 0 and so is Shown. The second press brings Down to 1 while Shown stays 0, and an InputWait after its release must leave Down at 1. A driver that remembered the first tap's look would let the second one go there, and the program would miss a click.

The press count has its own lifetime. If function 3 shows a tap, the next InputWait lets the button go up before function 5 is asked. The counter is documented as presses since the last call, so the late look should give Mask 0 and Count 1, and another one Count 0. With taps of the left and right buttons before a single look, function 3 should show mask 3, both should go up at the wait, and each button should still have a count of 1.

The sequence for buttons outside the driver also gains from asking about a chosen button. It presses 3 and -1, and today only the held mask is compared. A press that was counted against a neighbouring valid button without setting its bit would slip past. Asking function 5 about buttons 0 and 2, the two ends of the valid range, and expecting a count of 0 from each closes that path.

The expectations rest on the documented behaviour of the driver and of ButtonHold, and on the usual bit order of 1, 2 and 4 for left, right and middle. I keep the coordinates small because the fixture opens no graphics, and the limits at power-on are probably those of a text screen. If one of these sequences fails on the program as it stands, the assumption behind it has to be looked at first.

@@ -8,15 +8,18 @@
 namespace dravo::platform {
 namespace {
 
-// One step of a tap sequence: a device button goes down or up, the program
-// looks (function 3, or function 5 for the left button), or the host waits
-// for input; then the driver must hold Down, and a look must report Mask
-// (and, for function 5, Count left presses).
+// One step of a tap sequence: a device button goes down or up, the pointer
+// moves to (X, Y), the program looks (function 3, or function 5 for Button),
+// or the host waits for input; then the driver must hold Down, and a look
+// must report Mask and (X, Y): the position now for function 3, the place of
+// the last press for function 5, which must also report Count presses of
+// Button. What a look leaves at -1 is not checked.
 struct TapStep {
-  enum Op { Press, Release, Look3, Look5, InputWait } What;
+  enum Op { Press, Release, Move, Look3, Look5, InputWait } What;
   int Button = 0;
   int Down = 0;  // the driver's buttons after the step
   int Mask = -1, Count = -1;
+  int X = -1, Y = -1;
 };
 
 using Op = TapStep::Op;
@@ -25,6 +28,7 @@
  protected:
   void Run(const std::vector<TapStep>& Steps) {
     ButtonHold Hold;
+    int Shown = 0;  // the buttons down now that a look has reported
     for (size_t I = 0; I < Steps.size(); ++I) {
       const TapStep& S = Steps[I];
       SCOPED_TRACE(::testing::Message() << "step " << I);
@@ -38,7 +42,10 @@
           MouseGetPosition(X, Y, Mask);
           break;
         case Op::Look5:
-          MousePressInfo(0, Mask, Count, X, Y);
+          MousePressInfo(S.Button, Mask, Count, X, Y);
+          break;
+        case Op::Move:
+          MouseFeedPosition(S.X, S.Y);
           break;
         case Op::InputWait:
           Hold.ReleaseSeen();
@@ -50,7 +57,15 @@
       if (S.Count >= 0) {
         EXPECT_EQ(Count, S.Count);
       }
+      if (S.What != Op::Move && S.X >= 0) {
+        EXPECT_EQ(X, S.X);
+        EXPECT_EQ(Y, S.Y);
+      }
       EXPECT_EQ(MouseButtonsDown(), S.Down);
+      // A look reports every button down; a button that goes up drops out.
+      const bool Look = S.What == Op::Look3 || S.What == Op::Look5;
+      Shown = Look ? S.Down : (Shown & S.Down);
+      EXPECT_EQ(MouseButtonsReported(), Shown);
     }
   }
 };
@@ -76,6 +91,29 @@
   });
 }
 
+TEST_F(ButtonHoldTest, AMiddleButtonTapIsHeldUntilItIsShown) {
+  Run({
+      {Op::Press, 2, 4},
+      {Op::Release, 2, 4},
+      {Op::InputWait, 0, 4},
+      {Op::Look5, 2, 4, 4, 1},
+      {Op::InputWait, 0, 0},
+      {Op::Look5, 2, 0, 0, 0},
+  });
+}
+
+TEST_F(ButtonHoldTest, ThePressCountOutlastsTheRelease) {
+  // Function 3 shows the press, so the button is up before function 5 asks.
+  Run({
+      {Op::Press, 0, 1},
+      {Op::Release, 0, 1},
+      {Op::Look3, 0, 1, 1},
+      {Op::InputWait, 0, 0},
+      {Op::Look5, 0, 0, 0, 1},
+      {Op::Look5, 0, 0, 0, 0},
+  });
+}
+
 TEST_F(ButtonHoldTest, AReleaseWaitsForAWaitForInputEvenAfterThePressWasSeen) {
   // The pointer reads function 3, may wait for a retrace, then reads
   // function 5: a release in between must not hide the press from the second.
@@ -107,6 +145,34 @@
       {Op::Release, 0, 1},
       {Op::InputWait, 0, 1},
       {Op::Look5, 0, 1, 1, 1},
+      {Op::InputWait, 0, 0},
+  });
+}
+
+TEST_F(ButtonHoldTest, ASecondTapAfterTheReleaseWaitsForItsOwnLook) {
+  Run({
+      {Op::Press, 0, 1},
+      {Op::Look5, 0, 1, 1, 1},
+      {Op::Release, 0, 1},
+      {Op::InputWait, 0, 0},
+      {Op::Press, 0, 1},
+      {Op::Release, 0, 1},
+      {Op::InputWait, 0, 1},  // only the first tap was seen: held
+      {Op::Look5, 0, 1, 1, 1},
+      {Op::InputWait, 0, 0},
+  });
+}
+
+TEST_F(ButtonHoldTest, AHeldTapKeepsThePlaceOfItsPress) {
+  // The pointer moves on before the program looks: function 3 reports where
+  // it is now, function 5 where the button went down.
+  Run({
+      {Op::Move, 0, 0, -1, -1, 16, 8},
+      {Op::Press, 0, 1},
+      {Op::Release, 0, 1},
+      {Op::Move, 0, 1, -1, -1, 40, 16},
+      {Op::Look3, 0, 1, 1, -1, 40, 16},
+      {Op::Look5, 0, 1, 1, 1, 16, 8},
       {Op::InputWait, 0, 0},
   });
 }
@@ -125,10 +191,26 @@
   });
 }
 
+TEST_F(ButtonHoldTest, TapsOfTwoButtonsBeforeALookAreShownTogether) {
+  Run({
+      {Op::Press, 0, 1},
+      {Op::Release, 0, 1},
+      {Op::Press, 1, 3},
+      {Op::Release, 1, 3},
+      {Op::InputWait, 0, 3},
+      {Op::Look3, 0, 3, 3},
+      {Op::InputWait, 0, 0},
+      {Op::Look5, 0, 0, 0, 1},
+      {Op::Look5, 1, 0, 0, 1},
+  });
+}
+
 TEST_F(ButtonHoldTest, ButtonsOutsideTheDriverAreIgnored) {
   Run({
       {Op::Press, 3, 0},
       {Op::Press, -1, 0},
+      {Op::Look5, 0, 0, 0, 0},  // nor counted for a button next to them
+      {Op::Look5, 2, 0, 0, 0},
       {Op::InputWait, 0, 0},
   });
 }
